A recogniser can give its scores as one row of classes per time step but wrap them in extra dimensions of size one, for example with every step in its own channel. Today such a line reads as empty text with no error, although the scores are all there, so a usable model looks as if it recognises nothing. Please read these outputs when their class count equals the number of keys, giving the same text and character scores as the plain matrix form. Matrix outputs must read as they do now, and other shapes should still give empty text.

After the network has run, recognize accepts the output only if it is non-empty, has an elemsize of 4 and an elempack of 1, and has at most two dimensions. Anything else returns an empty LineResult. The dims test is the part that matters here: it rejects an output for the number of its dimensions, whether or not the scores inside are laid out as usable rows.

Extra dimensions are often harmless. A tensor with w classes, h equal to 1 and c steps holds the same rows as a matrix of w classes by h steps, and so does one with w classes, h steps and c equal to 1. The CrnnNet constructor takes a line height precisely so that other recognisers can be read through the same steps, so differences in output shape are to be expected. Because the result is an empty line and not a failure, recognizeAll passes it on as a success and the user has no hint of the cause.

The dims test cannot simply go, because of how the rows lie in memory. decodeScores finds row t at t times classes, which assumes that the rows are tightly packed. The runtime's tensor starts each channel of a 3-D or 4-D blob on a 16-byte boundary, and cstep counts the elements per channel including that padding. When the steps are channels, the distance between rows is therefore cstep and not w.

Take a key list of 6 entries and an output with w 6, h 1 and c 40. Six floats take 24 bytes, which are padded to 32, so cstep is 8. Today dims is 3 and the line reads as empty text. With the dims test merely removed and h passed as the step count, only one step would be decoded. With c passed instead, row 1 would start at float 6, inside the padding, while its scores start at float 8. With a stride of 8, row t starts at float 8t and all 40 rows are found. The plain matrix with w 6 and h 40 keeps a stride of 6, exactly the offset computed now.

I separate the two concerns. One helper, scoreRowsOf, looks at the shape and says where the rows are: a pointer, the number of steps, the number of classes and the stride. The decoding loop moves into decodeRows, which takes that description. decodeScores keeps its signature and becomes a call with the stride equal to classes, so the tests that call it directly get the same text and the same scores, including the call with a null pointer and no steps.

The alternative is Mat::reshape, which would turn the output into a matrix and leave decodeScores alone. Its header says that it copies when channel padding is in the way, which is the case for steps stored as channels with 6 classes. That means one more full set of scores per line, and one more allocation that can fail and would need an outcome of its own. A stride costs one field and reads the scores where they are.

For more than two dimensions I also require w to equal the number of keys. Without that check, a network that puts its classes in the channels and its steps along w would start to produce nonsense where it now gives empty text. The check is not a complete proof of the layout: if such a network happens to give as many steps as there are keys, the two layouts cannot be told apart from the shape. I accept that, because the check rules out the other widths and the layout with classes in the channels is not one I set out to read. Matrix outputs do not get this check, since they are read today even when the counts differ, and classes past the key list are dropped one by one.

At most one of h, d and c may exceed 1. If c is 1 and either h or d is 1, the steps are h times d and the rows are w apart. If h and d are both 1, the steps are the channels and the rows are cstep apart. A shape with two larger dimensions has no single time axis, so it reports no steps and recognize returns the empty LineResult as before. With no keys loaded, w can never equal 0, so the text stays empty there too.

The padding rule must apply to the real step count. recognize passes output.h to stepsInsideWidth, which would be 1 for steps stored as channels. It has to pass the count that scoreRowsOf found, so that the steps on the background to the right of the line are dropped in every accepted layout.

A test should load small networks that differ only in the final shape, with the same scores as a matrix, with c equal to 1 and with the steps as channels, and expect equal text and charScores from recognizeAll. The key count should not be a multiple of 4, because otherwise cstep equals w and a wrong stride would go unnoticed. Two more cases belong beside it: a 3-D output whose w differs from the key count, and one with both h and c above 1, each reading as empty text.

@@ -2,7 +2,8 @@
  * Reads text lines with the CRNN recogniser. loadModel builds the key list as a blank entry, then
  * the keys file's lines, then a space. recognizeAll orders lines widest first and hands each to
  * recognize, which scales the line to the line height and pads it to its width bucket. It then
- * runs the network and decodes only the steps that fall inside the unpadded width. decodeScores
+ * runs the network, finds the score rows in its output, with or without dimensions of size one
+ * around them, and decodes only the steps that fall inside the unpadded width. decodeScores
  * turns score rows into text by indexing the key list, so keys must be loaded before any line is
  * read; with no keys, every class falls outside the list and the text stays empty.
  */
@@ -15,19 +16,50 @@
 #include "host/util/clock.h"
 #include "host/util/file_util.h"
 #include "host/util/text_encoding.h"
+#include "nn/mat.h"
 #include "ocr/engine/line_width_bucket.h"
 
 namespace zenko {
 
-LineResult decodeScores(const float* scores, int steps, int classes, const std::vector<std::string>& keys) {
+namespace {
+
+// Where the scores of a line lie: `steps` rows of `classes` floats, each row starting `stride`
+// floats after the one before it.
+struct ScoreRows {
+  const float* scores = nullptr;
+  int steps = 0;
+  int classes = 0;
+  size_t stride = 0;
+};
+
+// The rows of scores in a network's output; no steps when it holds none that can be read.
+ScoreRows scoreRowsOf(const nn::Mat& output, int keyCount) {
+  if (output.empty() || output.elemsize != 4 || output.elempack != 1) return ScoreRows{};
+  const float* scores = output;
+  const size_t width = static_cast<size_t>(output.w);
+  if (output.dims <= 2) return ScoreRows{scores, output.h, output.w, width};
+  // With more dimensions, w could also be the time axis, so it must match the key list to be
+  // taken for the classes.
+  if (output.w != keyCount) return ScoreRows{};
+  // Only one of the other dimensions may be larger than 1: that one counts the steps.
+  if (output.c == 1 && (output.h == 1 || output.d == 1)) {
+    return ScoreRows{scores, output.h * output.d, output.w, width};
+  }
+  // Channels start on aligned addresses, so rows that are channels lie cstep apart, not w.
+  // Example: 6 classes are 24 bytes, padded to 32, which gives a stride of 8.
+  if (output.h == 1 && output.d == 1) return ScoreRows{scores, output.c, output.w, output.cstep};
+  return ScoreRows{};
+}
+
+LineResult decodeRows(const ScoreRows& rows, const std::vector<std::string>& keys) {
   LineResult line;
   const int keyCount = static_cast<int>(keys.size());
   int previous = -1;
-  for (int t = 0; t < steps; ++t) {
-    const float* row = scores + static_cast<size_t>(t) * static_cast<size_t>(classes);
+  for (int t = 0; t < rows.steps; ++t) {
+    const float* row = rows.scores + static_cast<size_t>(t) * rows.stride;
     int best = 0;
     // The strict comparison keeps the first maximum on ties, so equal scores pick the lower class.
-    for (int k = 1; k < classes; ++k) {
+    for (int k = 1; k < rows.classes; ++k) {
       if (row[k] > row[best]) best = k;
     }
     // Class 0 is the blank that loadModel puts first, so it never writes, and a class at or past
@@ -41,6 +73,12 @@
     previous = best;
   }
   return line;
+}
+
+}  // namespace
+
+LineResult decodeScores(const float* scores, int steps, int classes, const std::vector<std::string>& keys) {
+  return decodeRows(ScoreRows{scores, steps, classes, static_cast<size_t>(classes)}, keys);
 }
 
 std::vector<std::string> splitKeyLines(const std::string& text) {
@@ -101,10 +139,11 @@
   const int bucket = lineBucketWidth(width, kMaxDstWidth);
   nn::Mat output;
   if (!net_.run(padLineTo(resized, bucket), kMean, kNorm, output)) return std::nullopt;
-  // Only a packed one-channel float output of at most two dimensions is read as rows of scores;
-  // any other shape yields empty text rather than a failure.
-  if (output.empty() || output.elemsize != 4 || output.elempack != 1 || output.dims > 2) return LineResult{};
-  return decodeScores(output, stepsInsideWidth(width, bucket, output.h), output.w, keys_);
+  // An output without readable rows of scores yields empty text rather than a failure.
+  ScoreRows rows = scoreRowsOf(output, static_cast<int>(keys_.size()));
+  if (rows.steps == 0) return LineResult{};
+  rows.steps = stepsInsideWidth(width, bucket, rows.steps);
+  return decodeRows(rows, keys_);
 }
 
 std::optional<std::vector<LineResult>> CrnnNet::recognizeAll(const std::vector<cv::Mat>& images) const {
